What varlist.cpp knows about a VarType is spread over eight functions that repeat the same numeric code ranges, a modulo rule for signedness and a positional width table. They can drift apart: codes 19 to 127 are refused at creation, yet count as owning storage at release. Please have each type's kind, signedness and width stated in one place, with every function in this file that classifies a type relying on it. A list or range type whose sign or width contradicts its number type should stop the build. Results for all existing types must stay exactly as they are.

The type of a variable decides almost everything in this module: which accessor may touch it, whether VarCreate allocates storage, how a default is stored, and whether VarRelease frees the value slot. At present each of these decisions works out its answer from the numeric code of the VarType. KindMatches, IsKnownType, OwnsStorage, VarIsNumeric, VarIsList, VarIsRanges, VarIsSignedKind and VarElementWidth all carry a piece of the same knowledge, most of them as literal bounds such as 7, 12, 13 and 18.

The cause of the trouble is that nothing ties these pieces together. VarIsSignedKind depends on the enumerators coming in groups of six, with signed types at even positions. VarElementWidth depends on a 19-entry array whose index must match the enumerator. OwnsStorage depends on everything from 7 up to String being allocated here, and on Pointer being the next code after it. Someone who adds a type has to find all of these assumptions and check each one.

There is already one visible disagreement. IsKnownType accepts codes 1 to 18 and the three codes Block, String and Pointer. OwnsStorage, however, is a single range from 7 to 0x81, so it also says yes to 19 through 127. This does no harm today, because VarCreate refuses those codes before any node exists. It does show that two functions that should share one idea of a valid type do not.

I therefore want one function, InfoOf, that takes a VarType and returns a small record with its kind, signedness and width. The kind extends the existing Kind enumeration: Numeric, Text and Pointer stay as the accessor families, and List, Ranges, Block and Unknown join them. Because the existing names stay, the accessors that pass Kind::Numeric, Kind::Text or Kind::Pointer need no change. SetVar and GetVar only compare the kind of the variable's type with the kind they were given.

I prefer a switch to an array. An array indexed by code would leave a hole between 18 and 0x80, or would need arithmetic to close it, and that arithmetic is exactly what I want to remove. A table searched by type would work, but a forgotten row would only show at run time. A switch over an enum class names every enumerator next to its facts, and compilers that warn about unhandled enumerators will point at a new one. Codes that match no case fall through to Unknown with no sign and width 0.

Take WordRanges, code 15. The present VarIsSignedKind computes (15 - 1) % 6, which is 2, and 2 is even, so the type is signed. The present VarElementWidth reads entry 15 of kWidths, which is 4. The new case for WordRanges states Kind::Ranges, true and 4 directly, so both functions return what they return now, without the reader having to redo the calculation.

Now take code 19, which is no enumerator. Today IsKnownType says no and OwnsStorage says yes. With InfoOf the kind is Unknown: VarCreate still returns nullptr, and OwnsStorage now says no as well. No variable that VarCreate makes can have that code, so this corrects only the internal answer. VarIsNumeric, VarIsList, VarIsRanges and VarIsSignedKind return false for it and VarElementWidth returns 0, both before and after.

Writing the facts out by hand brings its own risk, namely a typing mistake in one of the 21 cases. The lists and range lists have a simple relation to the numbers: a list has the sign and width of its number type, and a range list has the same sign and twice the width, because its unit is a pair. That relation can be checked at compile time, since InfoOf can be constexpr. Six static_assert lines, one per number type, cover all eighteen of those types. The check compares them by name, so it does not bring the code arithmetic back.

I write the helper for that check as a function template. An ordinary function in the anonymous namespace that is used only inside static_assert can cause an unused or unneeded function warning in some compilers, and a template avoids that. The relaxed constexpr rules of C++14 are needed for the switch. The VarDef header already gives default member values to a record that is filled as a table row, so the build is probably at that level or above.

Two properties follow from the record and do not need columns of their own. The storage unit is the number of bytes allocated per step of capacity: the element or pair width for lists and range lists, 1 for Block, and 0 for everything else. Ownership means having such a unit or being Text. Block keeps width 0, because VarElementWidth is declared to return 0 for it and that function is public. This is why VarCreate needs the separate unit and cannot simply use the width. For WordRanges with capacity 10 it still asks MemCalloc for 10 pairs of 4 bytes.

VarSetTyped benefits most from the kind, since it is a chain of tests on the type that ends in a silent return 0. As a switch it shows which kinds have a typed store and names the ones that have none. The type comparison stays first, so a UByte default for a Byte variable still gives -1. A Numeric store still copies exactly the type's width. A null value still leaves numbers and blocks alone, and a String still passes its null on to StoreText.

VarSetBlock has to follow the same rule. VarSetTyped will choose it by Kind::Block, and if VarSetBlock went on testing for the single enumerator VarType::Block, the two could disagree about a future block type. VarListAddDefs also has a special case that can go: it skips the typed store for list rows, although VarSetTyped returns 0 for lists without touching the variable, and -1 on a mismatch, and the caller ignores both results. The comment about defaults there sits above the maxValue assignment, so I will move it to the store it describes.

Outside this file, the option parser uses VarIsSignedKind, VarIsList and VarIsRanges to read values, and the fuzz targets use VarElementWidth and VarIsNumeric. These functions keep their signatures and their answers, so none of that code has to change. The accessors do one switch on the type per call, which costs little compared with finding the variable by name.

A test should compare the five public type functions with literal expectations for all 21 types, and for codes 0, 19 and 127 as well. It should also create one variable of each type, check that a negative capacity is refused for lists, range lists and Block but ignored for the others, and destroy the list under a leak checker. For defaults, a definition row with a list type and a non-null def is worth pinning down, because that row now reaches VarSetTyped and must leave the variable as it was.

@@ -12,32 +12,86 @@
 // Names VarRelease as the release hook of every variable node VarCreate makes.
 const ObjClass kVarClass = {VarRelease};
 
-// The accessor families; an accessor touches only variables of its own kind,
-// so a number is never written over a pointer or read out of one.
-enum class Kind { Numeric, Text, Pointer };
-
-// List and range types match no kind, so every typed setter and getter refuses them.
-bool KindMatches(VarType type, Kind kind) {
-    switch (kind) {
-    case Kind::Numeric: return VarIsNumeric(type);
-    case Kind::Text: return type == VarType::String;
-    case Kind::Pointer: return type == VarType::Pointer;
-    }
-    return false;
-}
-
-// Codes 1 to 18 and 0x80 to 0x82; any other, such as 0 or 19, makes VarCreate fail.
-bool IsKnownType(VarType type) {
-    int32_t code = static_cast<int32_t>(type);
-    return (code >= 1 && code <= 18) || type == VarType::Block || type == VarType::String ||
-           type == VarType::Pointer;
-}
-
-// Codes 7 through String (0x81) cover lists, ranges, Block and String, whose pointers this module
-// allocated; a Pointer value belongs to the caller.
-bool OwnsStorage(VarType type) {
-    int32_t code = static_cast<int32_t>(type);
-    return code >= 7 && code <= static_cast<int32_t>(VarType::String);
+// What the value slot of a variable holds. Numeric, Text and Pointer are also
+// the accessor families: an accessor touches only variables of its own kind,
+// so a number is never written over a pointer or read out of one. Every typed
+// setter and getter refuses the other kinds.
+enum class Kind : uint8_t {
+    Unknown,  // not a VarType enumerator, such as 0 or 19; VarCreate fails
+    Numeric,  // the value itself, in the low-order bytes of num
+    List,     // storage for `capacity` elements
+    Ranges,   // storage for `capacity` pairs
+    Block,    // storage for `capacity` bytes
+    Text,     // owned copy of a text, or null
+    Pointer,  // opaque pointer that belongs to the caller
+};
+
+struct TypeInfo {
+    Kind kind;
+    bool isSigned;
+    uint8_t width;  // bytes of one value, list element or pair; 0 for the other kinds
+};
+
+// The one description of every type; all other questions about a type are
+// answered from it. There is no default label, so that a compiler can warn
+// about an enumerator without a case.
+constexpr TypeInfo InfoOf(VarType type) {
+    switch (type) {
+    case VarType::Byte: return {Kind::Numeric, true, 1};
+    case VarType::UByte: return {Kind::Numeric, false, 1};
+    case VarType::Word: return {Kind::Numeric, true, 2};
+    case VarType::UWord: return {Kind::Numeric, false, 2};
+    case VarType::Long: return {Kind::Numeric, true, 4};
+    case VarType::ULong: return {Kind::Numeric, false, 4};
+    case VarType::ByteList: return {Kind::List, true, 1};
+    case VarType::UByteList: return {Kind::List, false, 1};
+    case VarType::WordList: return {Kind::List, true, 2};
+    case VarType::UWordList: return {Kind::List, false, 2};
+    case VarType::LongList: return {Kind::List, true, 4};
+    case VarType::ULongList: return {Kind::List, false, 4};
+    case VarType::ByteRanges: return {Kind::Ranges, true, 2};
+    case VarType::UByteRanges: return {Kind::Ranges, false, 2};
+    case VarType::WordRanges: return {Kind::Ranges, true, 4};
+    case VarType::UWordRanges: return {Kind::Ranges, false, 4};
+    case VarType::LongRanges: return {Kind::Ranges, true, 8};
+    case VarType::ULongRanges: return {Kind::Ranges, false, 8};
+    case VarType::Block: return {Kind::Block, false, 0};
+    case VarType::String: return {Kind::Text, false, 0};
+    case VarType::Pointer: return {Kind::Pointer, false, 0};
+    }
+    return {Kind::Unknown, false, 0};
+}
+
+// A list has the sign and width of its number type; a range list has the same
+// sign and twice the width, one pair.
+template <VarType Number, VarType List, VarType Ranges>
+constexpr bool SameElement() {
+    return InfoOf(Number).kind == Kind::Numeric && InfoOf(List).kind == Kind::List &&
+           InfoOf(Ranges).kind == Kind::Ranges &&
+           InfoOf(List).isSigned == InfoOf(Number).isSigned &&
+           InfoOf(Ranges).isSigned == InfoOf(Number).isSigned &&
+           InfoOf(List).width == InfoOf(Number).width &&
+           InfoOf(Ranges).width == 2 * InfoOf(Number).width;
+}
+
+static_assert(SameElement<VarType::Byte, VarType::ByteList, VarType::ByteRanges>(), "Byte types");
+static_assert(SameElement<VarType::UByte, VarType::UByteList, VarType::UByteRanges>(), "UByte types");
+static_assert(SameElement<VarType::Word, VarType::WordList, VarType::WordRanges>(), "Word types");
+static_assert(SameElement<VarType::UWord, VarType::UWordList, VarType::UWordRanges>(), "UWord types");
+static_assert(SameElement<VarType::Long, VarType::LongList, VarType::LongRanges>(), "Long types");
+static_assert(SameElement<VarType::ULong, VarType::ULongList, VarType::ULongRanges>(), "ULong types");
+
+// Bytes allocated per unit of capacity; 0 for the kinds that have no capacity.
+// Block capacity counts bytes, although its width is 0.
+constexpr size_t StorageUnit(TypeInfo info) {
+    if (info.kind == Kind::Block) return 1;
+    return info.kind == Kind::List || info.kind == Kind::Ranges ? info.width : 0;
+}
+
+// True where this module allocated what the value slot points to; a Pointer
+// value belongs to the caller.
+constexpr bool OwnsStorage(TypeInfo info) {
+    return StorageUnit(info) != 0 || info.kind == Kind::Text;
 }
 
 VarEntry *FindVarHeld(ObjList *list, const char *name) {
@@ -90,7 +144,7 @@
         // Read-only variables take only a mask exactly equal to VAR_MASK_DRIVER; VAR_MASK_APP |
         // VAR_MASK_DRIVER is still refused.
         if ((var->access & VAR_ACCESS_READ_ONLY) && mask != VAR_MASK_DRIVER) return ERR_ACCESS_DENIED;
-        if (!KindMatches(var->type, kind)) return -1;
+        if (InfoOf(var->type).kind != kind) return -1;
         int32_t stored = store(var);  // < 0 refused, 0 equal, 1 changed
         if (stored < 0) return stored;
         changed = stored > 0;
@@ -106,7 +160,7 @@
     VarEntry *var = FindVarHeld(list, name);
     // Any refusal yields T{}, which the caller cannot tell from a stored zero or null; read-only
     // variables pass here since only the mask is tested.
-    if (!var || (mask & var->access) == 0 || !KindMatches(var->type, kind)) return T{};
+    if (!var || (mask & var->access) == 0 || InfoOf(var->type).kind != kind) return T{};
     return read(var);
 }
 
@@ -137,34 +191,17 @@
 
 }  // namespace
 
-bool VarIsNumeric(VarType type) {
-    int32_t code = static_cast<int32_t>(type);
-    return code >= 1 && code <= 6;
-}
-
-bool VarIsList(VarType type) {
-    int32_t code = static_cast<int32_t>(type);
-    return code >= 7 && code <= 12;
-}
-
-bool VarIsRanges(VarType type) {
-    int32_t code = static_cast<int32_t>(type);
-    return code >= 13 && code <= 18;
-}
-
-bool VarIsSignedKind(VarType type) {
-    int32_t code = static_cast<int32_t>(type);
-    // (code - 1) % 6 is the position within a group of six, and even positions are signed:
-    // WordRanges (15) gives 2, signed; UWordRanges (16) gives 3, unsigned.
-    return code >= 1 && code <= 18 && ((code - 1) % 6) % 2 == 0;
-}
-
-size_t VarElementWidth(VarType type) {
-    // Range entries give the width of a pair, such as 4 for WordRanges; codes above 18 give 0.
-    static const uint8_t kWidths[19] = {0, 1, 1, 2, 2, 4, 4, 1, 1, 2, 2, 4, 4, 2, 2, 4, 4, 8, 8};
-    int32_t code = static_cast<int32_t>(type);
-    return code >= 0 && code <= 18 ? kWidths[code] : 0;
-}
+// A code that is no VarType enumerator gives false here and width 0 below.
+bool VarIsNumeric(VarType type) { return InfoOf(type).kind == Kind::Numeric; }
+
+bool VarIsList(VarType type) { return InfoOf(type).kind == Kind::List; }
+
+bool VarIsRanges(VarType type) { return InfoOf(type).kind == Kind::Ranges; }
+
+bool VarIsSignedKind(VarType type) { return InfoOf(type).isSigned; }
+
+// Range types give the width of a pair, such as 4 for WordRanges.
+size_t VarElementWidth(VarType type) { return InfoOf(type).width; }
 
 int32_t VarListAddDefs(ObjList *list, const VarDef *defs) {
     if (!list || !defs) return 0;
@@ -178,31 +215,32 @@
         if (!var) break;
         var->access = row->access;
         var->minValue = row->minValue;
+        var->maxValue = row->maxValue;
         // Defaults go through VarSetTyped, which checks no limits and runs no change hooks.
-        var->maxValue = row->maxValue;
         // A variable made earlier with another type keeps its value: the
-        // typed store refuses the mismatch.
-        if (row->def && !VarIsList(row->type)) VarSetTyped(var, row->type, row->def);
+        // typed store refuses the mismatch. It also leaves lists and range
+        // lists alone, so their rows need no test here.
+        if (row->def) VarSetTyped(var, row->type, row->def);
         ++rows;
     }
     return rows;
 }
 
 VarEntry *VarCreate(const char *name, VarType type, int32_t capacity, ObjList *list) {
-    if (!list || !IsKnownType(type)) return nullptr;
+    const TypeInfo info = InfoOf(type);
+    if (!list || info.kind == Kind::Unknown) return nullptr;
     // Lists, range lists and Block get storage; a negative capacity is refused.
-    bool stored = VarIsList(type) || VarIsRanges(type) || type == VarType::Block;
-    if (stored && capacity < 0) return nullptr;
+    const size_t unit = StorageUnit(info);
+    if (unit != 0 && capacity < 0) return nullptr;
     ObjNode *node = ObjCreate(list, OBJ_KIND_VAR, 0, name, &kVarClass, sizeof(VarEntry));
     if (!node) return nullptr;
     VarEntry *var = VarFromNode(node);
     var->type = type;
-    if (stored) {
-        // Block capacity counts bytes, the others count elements or pairs: WordRanges capacity 10
-        // gets 10 pairs of 4 bytes.
-        size_t width = type == VarType::Block ? 1 : VarElementWidth(type);
+    if (unit != 0) {
+        // Example: WordRanges capacity 10 gets 10 pairs of 4 bytes, Block capacity 10 gets 10
+        // bytes.
         if (capacity > 0) {
-            var->value.ptr = MemCalloc(static_cast<size_t>(capacity), width);
+            var->value.ptr = MemCalloc(static_cast<size_t>(capacity), unit);
             if (!var->value.ptr) {
                 ObjDeleteHeld(node);
                 return nullptr;
@@ -226,23 +264,32 @@
     if (!var) return 0;
     // The type must match exactly: a UByte default given to a Byte variable returns -1.
     if (type != var->type) return -1;
-    if (VarIsNumeric(type)) {
+    const TypeInfo info = InfoOf(type);
+    switch (info.kind) {
+    case Kind::Numeric: {
         if (!value) return 0;
-        size_t width = VarElementWidth(type);
         uint32_t number = 0;
         // Exactly width bytes are read, so a one-byte default is not read past its end.
-        std::memcpy(&number, value, width);
-        return StoreLow(var, number, width) ? 1 : 0;
-    }
-    if (type == VarType::Block)
+        std::memcpy(&number, value, info.width);
+        return StoreLow(var, number, info.width) ? 1 : 0;
+    }
+    case Kind::Block:
         return value ? VarSetBlock(var, value, static_cast<size_t>(var->capacity)) : 0;
-    if (type == VarType::String) return StoreText(var, static_cast<const char *>(value)) ? 1 : 0;
+    case Kind::Text:
+        return StoreText(var, static_cast<const char *>(value)) ? 1 : 0;
+    // These have no typed store; the variable stays as it is.
+    case Kind::List:
+    case Kind::Ranges:
+    case Kind::Pointer:
+    case Kind::Unknown:
+        break;
+    }
     return 0;
 }
 
 int32_t VarSetBlock(VarEntry *var, const void *data, size_t len) {
     if (!var) return 0;
-    if (var->type != VarType::Block) return -1;
+    if (InfoOf(var->type).kind != Kind::Block) return -1;
     auto *block = static_cast<uint8_t *>(var->value.ptr);
     if (!block) return 0;
     size_t cap = static_cast<size_t>(var->capacity);
@@ -264,7 +311,7 @@
 void VarRelease(ObjNode *node) {
     if (!node) return;
     VarEntry *var = VarFromNode(node);
-    if (OwnsStorage(var->type) && var->value.ptr) {
+    if (OwnsStorage(InfoOf(var->type)) && var->value.ptr) {
         MemFree(var->value.ptr);
         var->value.ptr = nullptr;
     }
